In the benchmarks that pause the timer around their setup (editing every session, saving after one change, closing with save), a failed step does not end the run. Later iterations go on after the error, a failed save on close leaves its configuration open, and a description change that fails goes unnoticed, so the time is reported as if it had worked. A failure there should be reported and end that benchmark with its configuration closed.

These three loops treat SkipWithError as if it left the loop, but in Google Benchmark it only marks the run as failed. With a range-based `for (auto _ : state)`, the body carries on and further iterations follow unless the code breaks out itself. These loops also call PauseTiming and ResumeTiming, which the library does not expect once a run is marked as skipped; a debug build of it probably asserts there. So one failed open or save can turn into an abort or a long run of pointless work, when a single clear error is wanted.

Take the loop that edits every session, with 10000 names and a file that has gone missing. IviIni_OpenIniFile answers -1301 and `h` stays null. The present lines mark the error, resume the timer and then call the edit function 10000 times, and each call answers kIviIniInvalidHandle (-3). With an immediate break after "open", none of those calls happens. If the open succeeds but the first edit fails, the inner loop now stops at that name, "edit" is reported, the handle is closed without saving and the outer loop ends.

The two save loops have a quieter fault: they discard the status of IviIni_SetVIDescription. If the session were not in the store, that call would answer -1320, and the loop would still time a save and report it as a save after one change, although nothing had changed. Comparing the status with kIviIniSuccess, as the edit loop already does for the same function, turns that into an "edit" error. The check sits while the timer is paused, so it adds nothing to the measured time.

Cleanup differs between the loops. When IviIni_CloseIniFile fails with save, the header says the configuration stays open, so the closing loop has to close it again with save 0 before it breaks; otherwise every failed iteration leaves one more open configuration behind. The same close is needed when its description change fails. The loop that calls SaveStore keeps one handle for the whole run, and the close after the loop still runs after a break, so a plain break is enough there. After a failed open there is nothing to close, because the handle is null.

I considered a plain return instead of break, but it would skip the close after the SaveStore loop, and break works the same way in all three places. In the edit loop the status moves outside the inner loop, because a break there only leaves the name loop and the outer loop still has to know why. On the successful path the library calls and their order stay as they are. A check by hand should make the open, the change and the save fail in turn, for example with an unknown session name or a file altered between open and close, and confirm that each gives one error and no further iterations.

@@ -300,12 +300,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     IviIniHandle h = nullptr;
-    if (IviIni_OpenIniFile(store.path.c_str(), &h) != kIviIniSuccess) state.SkipWithError("open");
+    if (IviIni_OpenIniFile(store.path.c_str(), &h) != kIviIniSuccess) {
+      state.SkipWithError("open");
+      break;
+    }
     state.ResumeTiming();
+    int32_t status = kIviIniSuccess;
     for (const std::string &name : names) {
-      const int32_t status = remove ? IviIni_RemoveVI(h, name.c_str())
-                                    : IviIni_SetVIDescription(h, name.c_str(), "edited");
-      if (status != kIviIniSuccess) state.SkipWithError("edit");
+      status = remove ? IviIni_RemoveVI(h, name.c_str())
+                      : IviIni_SetVIDescription(h, name.c_str(), "edited");
+      if (status != kIviIniSuccess) break;
+    }
+    if (status != kIviIniSuccess) {
+      state.SkipWithError("edit");
+      IviIni_CloseIniFile(h, 0);
+      break;
     }
     state.PauseTiming();
     IviIni_CloseIniFile(h, 0);
@@ -348,10 +357,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string description = "changed " + std::to_string(round++ % 10);
-    IviIni_SetVIDescription(h, session.c_str(), description.c_str());
+    if (IviIni_SetVIDescription(h, session.c_str(), description.c_str()) != kIviIniSuccess) {
+      state.SkipWithError("edit");
+      break;
+    }
     state.ResumeTiming();
     if (velmora::SaveStore(h->state.store, h->state.location) != kIviIniSuccess) {
       state.SkipWithError("save");
+      break;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(store.bytes);
@@ -377,11 +390,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     IviIniHandle h = nullptr;
-    if (IviIni_OpenIniFile(path.c_str(), &h) != kIviIniSuccess) state.SkipWithError("open");
+    if (IviIni_OpenIniFile(path.c_str(), &h) != kIviIniSuccess) {
+      state.SkipWithError("open");
+      break;
+    }
     const std::string description = "closed " + std::to_string(round++ % 10);
-    IviIni_SetVIDescription(h, session.c_str(), description.c_str());
+    if (IviIni_SetVIDescription(h, session.c_str(), description.c_str()) != kIviIniSuccess) {
+      state.SkipWithError("edit");
+      IviIni_CloseIniFile(h, 0);
+      break;
+    }
     state.ResumeTiming();
-    if (IviIni_CloseIniFile(h, 1) != kIviIniSuccess) state.SkipWithError("save");
+    if (IviIni_CloseIniFile(h, 1) != kIviIniSuccess) {
+      state.SkipWithError("save");
+      IviIni_CloseIniFile(h, 0);  // a failed save leaves it open
+      break;
+    }
   }
 }
 BENCHMARK(BM_CloseWithSaveAfterOneChange)
